The viewer's private copy of the log can drift from the shared ring. If exactly as many records as the ring holds are written between two synchronizations, the viewer gets none of them and is told that nothing changed. After the ring is cleared or refilled from a file, a viewer that has already read can skip records or keep old ones. A read index on a slot that holds no record makes it copy empty or stale slots. In these cases the viewer should start again from the oldest record and end up with the records the ring holds, without any change to the block or file layout.

SynchronizesViewLog decides what to copy by comparing two ring indices. It copies from m_readIndex until that index equals m_next, and it starts over from m_oldest only when m_reset is set. That works as long as equality of the two indices means that the viewer has read everything. In a ring, equality has a second meaning, and the present loop cannot tell the two apart.

Take a ring of 10 lines, and a viewer that has synchronized while the ring was empty, so m_readIndex is 0 and m_reset is 0. Ten entries of one record each arrive. InsertLog moves m_next from 0 up to 9 and then back to 0, and m_count becomes 10. makeRoom drops nothing on the way, because m_next does not equal m_oldest on a non-empty ring before any of those ten inserts.

The next synchronization finds m_count at 10, m_next and m_readIndex both 0, and m_reset 0. The loop condition is false at the first step, so no record is copied. m_changed is cleared and the function returns false. The viewer has missed ten records and has been told that there was nothing to see. An eleventh entry repairs this, because dropping slot 0 hits the read index and sets m_reset, but a log that falls quiet after the tenth entry leaves the viewer without those records.

The same thing happens away from index 0. A viewer that is caught up at any position is a full lap behind once exactly m_lineMax records have been written, provided the drops have not passed its slot. Fewer records leave the indices different, and one more record drops the slot the viewer is waiting on. Only the exact lap falls between the two rules.

SynchronizesViewLog cannot resolve this alone, because both situations give it the same m_count, m_oldest, m_next and m_readIndex. m_changed looks like a candidate, since it is meant to be set by every write, but InsertLog does not set it, so the answer would depend on what each writer does around the call. A counter of records written would settle it too, but it needs a new field in a head whose layout is shared between processes. The moment of the insert is the one place where the meaning is certain. If m_next equals m_readIndex right after a record has been added, the viewer cannot have read that record, so it is a full lap behind.

I therefore let InsertLog set m_reset in that situation. The mark already exists, already means that the viewer starts again from the oldest record, and already has its handling in the synchronization. In the example the tenth insert sets it, and the next call clears the copy, copies ten records and returns true. With this rule in place, equal indices and m_reset at 0 mean that everything has been read, in a full ring as well. A ring of one line gains from it too, because there each insert brings m_next straight back to the same slot.

The second weakness is a read index that belongs to earlier contents. Clear sets m_count, m_oldest and m_next to 0 but leaves m_readIndex and m_reset alone. Suppose the viewer stands at 5, the ring is cleared and seven records follow. m_next is then 7, and the present loop copies only slots 5 and 6 behind whatever the copy still holds, so the five records in slots 0 to 4 never reach it. Some callers probably set m_reset around a clear themselves. Setting it in Clear makes the operation right by itself, and a second setting does no harm.

LoadLogFileBytes has the same gap, since it replaces the positions and the records while the viewer's fields keep their values. It now sets m_reset once the records are in place. This comes after the checks, so a refused file still leaves the image untouched. The mark lies before the part of the head that is copied from the file, so nothing about the file changes.

The third case is an index that is within m_lineMax but not on a held record. With 10 lines, m_oldest 2, m_count 3, m_next 5 and m_readIndex 7, the present loop copies slots 7, 8, 9, 0, 1, 2, 3 and 4. Five of those eight slots hold no record of the ring. The existing check catches only an index of m_lineMax or more. I want the test to be whether the index lies on a held record or on the next index, because those are the only places from which a viewer can go on.

For that I compute the distance from m_oldest to the read index, going round the end of the ring. In the example it is 5, which is not below the count of 3, so the viewer restarts and receives the three records in slots 2, 3 and 4. When the index does lie on a held record, the count minus that distance is exactly the number of unread records. With m_readIndex at 3 instead, the distance is 1 and two records are copied, as happens today. Two small functions beside characterLength can do this, because the fields they need are public, and so the class declaration stays as it is.

Knowing the number of unread records simplifies SynchronizesViewLog considerably. The restart becomes one step ahead of the loop, where it clears the copy, moves the read index to m_oldest and counts every held record as unread. The loop then runs for that number, so the limit of twice m_lineMax steps and the restart inside the loop have no purpose any more. The index still ends on m_next, because m_oldest plus m_count leads there in a consistent ring. An empty ring needs no branch of its own either. A restart with a count of 0 empties the copy and returns true, as today.

One result differs on an empty ring. When m_reset is 0 and the read index is in range but not equal to m_next, the function returns false today and leaves the copy full of old records. It will now empty the copy and return true. CSharedLog's code passes this result straight on to its own caller, and true is the correct answer there, because the copy did change. If the indices are equal, the call still returns false and the copy keeps what it has.

The rule for dropped slots exists twice, in makeRoom and in OldRecardDelete, with identical loops. Since the marks for a restart now matter in more places, I want that rule to exist once, so makeRoom only decides whether the ring is full and calls OldRecardDelete. I keep the rule itself, including the restart of a viewer that had read everything when the ring was full. The new mark would make it possible to spare that viewer the restart, but this changes when m_reset is set on an ordinary full ring, and the present problem does not need it.

Tests should pin the exact lap first. They synchronize on an empty ring, write exactly m_lineMax records, and expect true and a copy with the same records in the same order. The same check should run from a start position other than 0, with an entry that has continuation records, and with one line. Neighbouring cases with one record fewer and one record more guard the borders. Further tests should clear and refill the ring after a read, load a file into an image whose viewer has already read, and place the read index on a slot without a record. A second synchronization with no write in between should return false each time, which shows that the restart happens once and does not repeat.

@@ -32,6 +32,30 @@
     return length;
 }
 
+// Slots to go forward from ring index `from` to ring index `to`: 5 with 10 lines, from 7 to 2.
+DWORD ringDistance(DWORD from, DWORD to, DWORD lineMax) {
+    return to >= from ? to - from : lineMax - from + to;
+}
+
+// Sets `unread` to the number of records the viewer has still to copy, going by its read index.
+// False when the read index is neither on a record held nor on the next index, so that the viewer
+// cannot go on from there. Only meaningful while no restart is asked for.
+bool countUnread(const CLogImage& image, DWORD& unread) {
+    if (image.m_readIndex >= image.m_lineMax) return false;
+    // InsertLog asks for a restart when the next index comes round to the read index, so here the
+    // two being equal means that everything is read, in a full ring as well.
+    if (image.m_readIndex == image.m_next) {
+        unread = 0;
+        return true;
+    }
+    // With 10 lines, oldest 2 and count 3, a read index of 3 has 1 record behind it and 2 to go; a
+    // read index of 7 is 5 slots on, past the records held.
+    const DWORD seen = ringDistance(image.m_oldest, image.m_readIndex, image.m_lineMax);
+    if (seen >= image.m_count) return false;
+    unread = image.m_count - seen;
+    return true;
+}
+
 }  // namespace
 
 bool CLogImage::SizesAllowed(int64_t lines, int64_t characters) {
@@ -67,6 +91,8 @@
     m_oldest = 0;
     m_next = 0;
     std::memset(GetDataAdr(), 0, GetDataSize());
+    // The read index belongs to the records just wiped.
+    m_reset = 1;
 }
 
 bool CLogImage::SizesFit(size_t available) const {
@@ -81,18 +107,9 @@
     return (static_cast<uint64_t>(m_oldest) + m_count) % m_lineMax == m_next;
 }
 
-// In a full ring the oldest record goes together with its continuation records, so that what is
-// left starts with the first record of an entry. An entry filling the whole ring goes completely,
-// down to count 0.
+// Frees the slot at the next index: only a full ring has to give up its oldest entry for that.
 void CLogImage::makeRoom() {
-    if (m_count == 0 || m_next != m_oldest) return;
-    do {
-        // A read index on the dropped slot asks for a restart, even if the viewer had read
-        // everything, since in a full ring next equals oldest.
-        if (m_reset == 0 && m_oldest == m_readIndex) m_reset = 1;
-        m_oldest = wrap(m_oldest);
-        --m_count;
-    } while (m_count != 0 && GetDataIndexAdr(m_oldest)->continuation != 0);
+    if (m_count != 0 && m_next == m_oldest) OldRecardDelete();
 }
 
 CLogRecord* CLogImage::InsertLog() {
@@ -100,13 +117,19 @@
     CLogRecord* record = GetDataIndexAdr(m_next);
     m_next = wrap(m_next);
     ++m_count;
+    // When the next index comes round to the read index, the viewer has seen none of the records
+    // held. Equal indices would look as if it had read them all, so it has to start again.
+    if (m_next == m_readIndex) m_reset = 1;
     return record;
 }
 
-// Drops one whole entry as makeRoom does, but also while slots are still free.
+// The oldest record goes together with its continuation records, so that what is left starts with
+// the first record of an entry. An entry filling the whole ring goes completely, down to count 0.
 void CLogImage::OldRecardDelete() {
     if (m_count == 0) return;
     do {
+        // A read index on the dropped slot asks for a restart, even if the viewer had read
+        // everything, since in a full ring next equals oldest.
         if (m_reset == 0 && m_oldest == m_readIndex) m_reset = 1;
         m_oldest = wrap(m_oldest);
         --m_count;
@@ -156,30 +179,25 @@
 }
 
 bool CLogImage::SynchronizesViewLog(CLogImage* copy) {
-    bool copied = false;
-    if (m_readIndex >= m_lineMax) m_reset = 1;  // a damaged read index starts the viewer again
-    auto restart = [&] {
+    DWORD unread = 0;
+    // A read index that fits no record held starts the viewer again, as the reset mark does.
+    const bool restart = m_reset != 0 || !countUnread(*this, unread);
+    if (restart) {
+        // The copy is built anew, so every record held is still to be copied. In an empty ring
+        // that is none, and the viewer is left with an empty copy.
         copy->Clear();
         m_reset = 0;
         m_readIndex = m_oldest;
-        copied = true;
-    };
-    if (m_count != 0) {
-        // Bounded by the ring: a full copy takes at most line max records after a restart.
-        for (DWORD steps = 0; (m_next != m_readIndex || m_reset != 0) && steps <= 2 * m_lineMax;
-             ++steps) {
-            // In a full ring the read index equals next right after a restart. The reset mark
-            // brings the loop into this first step, and the index then runs once round the ring.
-            if (m_reset != 0) restart();
-            copy->RegistLog(GetDataIndexAdr(m_readIndex));
-            m_readIndex = wrap(m_readIndex);
-            copied = true;
-        }
-    } else if (m_reset != 0) {
-        restart();
+        unread = m_count;
+    }
+    // Never more than the records held; the read index ends on the next index, in a full ring after
+    // running once round it.
+    for (DWORD i = 0; i < unread; ++i) {
+        copy->RegistLog(GetDataIndexAdr(m_readIndex));
+        m_readIndex = wrap(m_readIndex);
     }
     m_changed = 0;
-    return copied;
+    return restart || unread != 0;
 }
 
 bool LoadLogFileBytes(CLogImage* image, size_t imageBytes, const BYTE* file, size_t fileSize) {
@@ -198,6 +216,8 @@
     }
     std::memcpy(image->GetHeadAdr(), file, image->GetThisSize());
     for (DWORD i = 0; i < lineMax; ++i) image->GetDataIndexAdr(i)->Text()[charMax - 1] = '\0';
+    // The read index is no part of the file and says nothing about the records taken from it.
+    image->m_reset = 1;
     return true;
 }
 
